Once the show has left fullscreen, the window does not keep what the user does with it. Resize, move or maximise it, press F11 twice, and it is back at the default size in the middle of the display. A failed switch to fullscreen can also leave it as large as the display. The window should return to its former size, place and maximised state, but stay reachable if that place is no longer on the display. Dragging to a sharp multiple of the picture is also fiddly, so plus and minus should step an unmaximised window through whole multiples, growing no larger than the display allows.

`setFullscreen` treats every return from fullscreen as if it were the first. When `fullscreen` is false it asks `windowedSize` for a size, applies it and centres the window on the display. Nothing on the way into fullscreen records what the window looked like before, so there is nothing to go back to. The user's own size and position are lost on each round trip, and so is a maximised window.

An example shows it. Take a display whose usable area is 1920 x 1040, and a window that the user has shrunk to 640 x 360 and moved to (100, 100). The comment on `windowedSize` promises the largest whole multiple of the picture within three quarters of the display. Three quarters is 1440 x 780, which gives a scale of 4 and a size of 1280 x 720. After F11 twice the present lines therefore leave a centred window of 1280 x 720. The new lines put back 640 x 360 at (100, 100).

The way in has a related flaw. The window is made as large as the display before `SDL_SetWindowFullscreen` is called, so that it covers the display even where no window manager acts on the request. If the call then fails, the function reports a note and returns, and the comment there says that the show goes on as it was shown. That is not quite so, because the window has already been moved and grown. Once the old place is recorded, the failure branch can put it back, and the comment becomes true.

The record needs somewhere to live. The natural home would be a few fields in `View`, but that struct is declared in a header that other code includes, and the feature does not need to be known outside this file. A file-level variable would work for one window but would tie the state to the process instead of to the window. SDL offers window data for this case: a named pointer attached to the window. I attach a small `WindowPlace` there, made from the show's arena right after the window opens. `SDL_SetWindowData` does not take ownership, and the arena probably outlives the window, because the program closes its view at the end of its run.

A window that carries no such record has to keep working, since a test may well build its own. `windowPlace` then answers null, `rememberPlace` does nothing, and `restorePlace` falls back to `windowedSize` and the centre of the display, which is what happens now. The same fallback covers the first F11 of a normal run, because the show opens in fullscreen and the record's `known` flag is still false. The default size therefore stays as the answer when the window has no size of its own, and I reword the comment on `windowedSize` to say so.

Maximised windows need separate treatment. Their current size is the desktop's choice, so storing it as the user's bounds would give a window that looks maximised but is not. `rememberPlace` records the `maximized` flag and leaves any older bounds alone. On the way back I call `SDL_RestoreWindow` first, then set the size and position, and then maximise again. Without the restore, SDL may still count the window as maximised, in which case the final `SDL_MaximizeWindow` could do nothing and leave it at the wrong size. Un-maximising later should then give the remembered bounds or the default size.

A remembered place can also go stale. The display may have been unplugged, or the fullscreen window may have been moved to another display by a desktop shortcut. `restorePlace` uses the old bounds as they are only if they overlap the usable area of the display that the show is on. If they do not, it keeps the size when that fits and centres the window there, and otherwise it uses the default size. I test for overlap and not for full containment, because a user may deliberately leave a window partly off the edge, and it should go back there.

The second half of the request is about size. The program shows the picture at whole-number scales, with black around whatever is left over, so a window dragged by hand nearly always has uneven black bars. Plus and minus give direct access to the sizes that have none. I put this in `stepWindowSize`, next to `setFullscreen`. It needs no stored scale: it derives the present one from the window, so resizing by hand and using the keys can be mixed freely.

The rule for a window between two multiples matters. The scale is the smaller of the two whole quotients, and `exact` says whether the window is precisely that multiple. Plus always goes to the next scale. Minus goes down one only from an exact multiple, and otherwise it trims the window to the scale it already holds. A window of 700 x 400 has scale 2 and is not exact, so minus gives 640 x 360 and plus gives 960 x 540. Today neither key does anything in `handleKey`.

The window changes size about its own centre. With 700 x 400 at (100, 100), minus gives 640 x 360 at (130, 120). Pressing plus after that asks for 960 x 540 at (-30, 30). On a display that starts at column 0, with no frame to allow for, the clamp moves the left edge to 0 and keeps row 30. The maximum is applied last, so when something cannot fit, the top-left corner wins and the title bar stays within reach.

The limits follow from the same helper, `usableArea`, which is the display's usable bounds less the window's frame. Where SDL cannot tell the frame's size, the four widths stay 0 and the plain usable bounds apply. Plus stops when the next multiple would not fit in that area, and minus stops at 1. I check the fit only when growing, because a window that is already too large must still be able to shrink. A window narrower than it is high is stepped in turned units of 180 x 320, to match the way the program turns the picture in a portrait window.

In fullscreen, and in a maximised window, the size keys do nothing, since the desktop decides the size there. For the key codes I accept `SDLK_EQUALS` as well as `SDLK_PLUS`, because SDL reports the unshifted symbol and on many layouts plus is the shifted equals key. Both keypad keys count too. Key repeats are probably dropped before this point, as they should be for the fullscreen toggle, so that holding a key does not run through the sizes.

After a step I call `readWindowSize`, as `setFullscreen` does at its end, so that the pointer conversion and the placement are right for the next frame. In the failure branch I leave that to the size event that SDL queues for the change. This follows the same route as a resize by hand, and it avoids extra work in a branch that today only reports.

A test with a windowed `View` should pin down four things. A resized and moved window survives two F11 presses; a first exit from fullscreen still gives the default size; 700 x 400 steps to 640 x 360 with minus and to 960 x 540 with plus; and minus at 320 x 180 changes nothing. Maximising and exact positions depend on the window manager, and some desktops do not let a program place its window at all, so those are better checked by hand on Windows and on X11.

@@ -1,5 +1,6 @@
 #include "platform/view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +39,19 @@
   return 0;
 }
 
-// The window's size when it leaves fullscreen: the largest whole multiple of
-// the picture within three quarters of the display, and at least 320 x 180.
+// Where the window stood when it last went fullscreen. It belongs to the
+// window, which carries it as SDL window data under kWindowPlaceName.
+struct WindowPlace {
+  bool known = false;      // bounds holds a place
+  bool maximized = false;  // it was maximised: bounds is then an older place, if known
+  SDL_Rect bounds{};       // position and size without the window's frame
+};
+
+constexpr char kWindowPlaceName[] = "corvexa.place";
+
+// The window's size when it leaves fullscreen and has no size of its own to
+// go back to: the largest whole multiple of the picture within three quarters
+// of the display, and at least 320 x 180.
 SDL_Rect windowedSize(int32_t display) {
   SDL_Rect usable{0, 0, 1280, 720};
   SDL_GetDisplayUsableBounds(display, &usable);
@@ -77,10 +89,67 @@
   if (!placeVideo(view.video)) view.closed = view.failed = true;
 }
 
+// The window's own record of its place; nullptr when it carries none.
+WindowPlace* windowPlace(View& view) {
+  return static_cast<WindowPlace*>(SDL_GetWindowData(view.window, kWindowPlaceName));
+}
+
+// The part of the display that the inside of the window can take: the usable
+// bounds less the window's frame, where SDL knows the frame.
+SDL_Rect usableArea(View& view, int display) {
+  SDL_Rect area{0, 0, 1280, 720};
+  SDL_GetDisplayUsableBounds(display, &area);
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(view.window, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  return area;
+}
+
+// Records the place of a window that is about to go fullscreen.
+void rememberPlace(View& view) {
+  WindowPlace* place = windowPlace(view);
+  if (!place) return;
+  place->maximized = (SDL_GetWindowFlags(view.window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (place->maximized) return;  // the desktop chose this size, not the user
+  SDL_GetWindowPosition(view.window, &place->bounds.x, &place->bounds.y);
+  SDL_GetWindowSize(view.window, &place->bounds.w, &place->bounds.h);
+  place->known = true;
+}
+
+// Puts a window that is not fullscreen back where it stood. When that place is
+// not on the display, the window is centred there, in its old size if it fits.
+void restorePlace(View& view, int display) {
+  SDL_Rect target = windowedSize(display);
+  target.x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  target.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  const WindowPlace* place = windowPlace(view);
+  if (place && place->known) {
+    const SDL_Rect& bounds = place->bounds;
+    SDL_Rect area = usableArea(view, display);
+    if (SDL_HasIntersection(&bounds, &area)) {
+      target = bounds;
+    } else if (bounds.w <= area.w && bounds.h <= area.h) {
+      target.w = bounds.w;
+      target.h = bounds.h;
+    }
+  }
+  // A maximised window takes its size and place first, for when it is
+  // restored; SDL must not count it as maximised meanwhile.
+  bool maximized = place && place->maximized;
+  if (maximized) SDL_RestoreWindow(view.window);
+  SDL_SetWindowSize(view.window, target.w, target.h);
+  SDL_SetWindowPosition(view.window, target.x, target.y);
+  if (maximized) SDL_MaximizeWindow(view.window);
+}
+
 void setFullscreen(View& view, bool fullscreen) {
   int display = SDL_GetWindowDisplayIndex(view.window);
   if (display < 0) display = 0;
   if (fullscreen) {
+    rememberPlace(view);
     // As large as the display first: then the window covers it even where no
     // window manager acts on the fullscreen request.
     SDL_Rect bounds;
@@ -92,16 +161,44 @@
   if (SDL_SetWindowFullscreen(view.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     // The show goes on as it was shown.
     reportNote("switching between fullscreen and a window failed: %s", SDL_GetError());
+    if (fullscreen) restorePlace(view, display);
     return;
   }
   view.fullscreen = fullscreen;
   SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
-  if (!fullscreen) {
-    SDL_Rect size = windowedSize(display);
-    SDL_SetWindowSize(view.window, size.w, size.h);
-    SDL_SetWindowPosition(view.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-  }
+  if (!fullscreen) restorePlace(view, display);
+  readWindowSize(view);
+}
+
+// Gives the window the next larger or smaller whole multiple of the picture
+// (turned in a portrait window) about its own centre, moved onto the display
+// where it would stick out. Fullscreen and maximised windows stay as they are.
+void stepWindowSize(View& view, bool larger) {
+  if (view.fullscreen || (SDL_GetWindowFlags(view.window) & SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect now{};
+  SDL_GetWindowPosition(view.window, &now.x, &now.y);
+  SDL_GetWindowSize(view.window, &now.w, &now.h);
+  bool turned = now.w < now.h;
+  int32_t unitWide = turned ? kScreenHeight : kScreenWidth;
+  int32_t unitHigh = turned ? kScreenWidth : kScreenHeight;
+  int32_t scale = std::min(now.w / unitWide, now.h / unitHigh);
+  bool exact = now.w == scale * unitWide && now.h == scale * unitHigh;
+  // Between two multiples, the next smaller one is the scale itself.
+  if (larger) {
+    scale++;
+  } else if (exact) {
+    scale--;
+  }
+  int32_t wide = scale * unitWide;
+  int32_t high = scale * unitHigh;
+  int display = SDL_GetWindowDisplayIndex(view.window);
+  SDL_Rect area = usableArea(view, display < 0 ? 0 : display);
+  if (scale < 1 || (larger && (wide > area.w || high > area.h))) return;
+  // The top left corner wins where not everything fits.
+  int32_t x = std::max(std::min(now.x + (now.w - wide) / 2, area.x + area.w - wide), area.x);
+  int32_t y = std::max(std::min(now.y + (now.h - high) / 2, area.y + area.h - high), area.y);
+  SDL_SetWindowSize(view.window, wide, high);
+  SDL_SetWindowPosition(view.window, x, y);
   readWindowSize(view);
 }
 
@@ -189,6 +286,11 @@
     view.closed = true;
   } else if (code == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT))) {
     setFullscreen(view, !view.fullscreen);
+  } else if (code == SDLK_PLUS || code == SDLK_EQUALS || code == SDLK_KP_PLUS) {
+    // SDL names a key by its unshifted sign: on many layouts plus is on equals.
+    stepWindowSize(view, true);
+  } else if (code == SDLK_MINUS || code == SDLK_KP_MINUS) {
+    stepWindowSize(view, false);
   }
 }
 
@@ -284,6 +386,8 @@
       "Corvexa", bounds.x, bounds.y, bounds.w, bounds.h,
       SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!view.window) return fail("opening the window");
+  // Empty until the window first goes from its own place to fullscreen.
+  SDL_SetWindowData(view.window, kWindowPlaceName, &state.arena.make<WindowPlace>());
   view.fullscreen = true;
   SDL_ShowCursor(SDL_DISABLE);
   SDL_DisableScreenSaver();
